While a search runs, the busy window says too little. Find Next and Find Previous show only a title, and select all adds only the number of matches, so nobody can judge whether to wait or to stop.

Both should say how many items have been tested out of how many and, once a search has run for a few seconds, roughly how long is left. For a walk, that time is an upper limit.

A select all that is stopped after finding something should also scroll to its last match and say beside it how much was tested. Its selection and path line message stay as they are.

Both searches run the same way today. Each sets scanning_, opens a block with a BusyMode and a BusyMark, calls runSlice until it answers false, and checks stopRequested() between slices. They differ in what the person gets to read meanwhile. findNext() passes its title to BusyMode and never calls setMessage(), so its text stays the same for the whole walk. selectAll() calls setMessage() after each slice, but only with the title and foundSoFar().

The found count is a poor measure of progress. A scan that has found 12 items may be nearly through or barely started, and the text is the same in both cases. For a search of contents, where one item can mean reading a whole file, this matters most, because the person has a stop control and no basis for using it.

The numbers needed already exist. FindWalk answers tested() and total(), and SelectAllScan answers position() and total(). Both totals are the size of a snapshot taken when the search starts, so the total does not move while the search runs. No new counting is required in the core, and the work belongs in the place that words the busy message.

I want one piece of code to word the message for both searches. A small file-local class, SearchProgress, holds the title, the total and a clock, and builds the lines: the title first, then the found count if there is one, then the items tested, then the estimate if there is one. The title and the found count keep their present wording and order, so the text of select all only grows at its end.

Once the wording is shared, two copies of the slice loop make little sense, because each would need the same setMessage() call in the same position. I move the loop into a template, runSearch(), which owns BusyMode and BusyMark and answers whether the person stopped the search. The order that the present comment in findNext() insists on is kept: both objects are destroyed when runSearch() returns, and only then does the caller clear scanning_. scanning_ stays with the callers, since it is the state of FindCommands.

The estimate is a plain average: the time so far divided by the items tested, multiplied by the items left. Averaging over the last few slices would follow a change of pace sooner, but one large file would make the figure jump. The average over the whole run is steadier, and I prefer that for a text someone reads while waiting. I use wall time and not the time inside the slices, because the person also waits through the painting between them.

An estimate from the first few milliseconds would be noise, so it only appears once the search has run for 3000 ms, and then it is worked out again at most once every 1000 ms. The tested count is not held back like this. The select all message already changes after each slice, and I see no reason to make it slower. A search that finishes within three seconds therefore never shows a time.

The rounding should not pretend to precision. Below a minute the time goes up to the next multiple of five seconds, and from there on to whole minutes, also rounded up. The smallest value is 5 seconds, so the text never claims that zero seconds are left. If no items are left at all, the line is dropped.

The two searches also need different words. A scan always goes through the whole snapshot, so "About" is right for it. A walk ends at its first match, so the same figure is only the time it needs to come all the way round without one. It says "At most about" instead, which a flag on SearchProgress decides.

Take a select all over 20,000 items that has tested 2,000 and found 12, with the estimate worked out at 4000 ms. Today the window shows the title and the text for 12 matches. Afterwards it also shows "Items tested: 2,000 of 20,000" in an English locale. The average is 2 ms per item and 18,000 items are left, which makes 36 seconds, so the last line reads "About 40 seconds left".

Take a walk with 500 of 10,000 items tested after 5000 ms. Today it shows its title and nothing more. With 10 ms per item and 9,500 items left, the estimate is 95 seconds, which is already a multiple of five and rounds up to two minutes. The window then shows the title, "Items tested: 500 of 10,000" and "At most about 2 minutes left".

The end of a stopped select all has the same gap. It beeps, selects what was found and passes foundSelected() the number of paths alone, so the path line cannot say that the scan was partial. I leave that message alone, because a selection made with a message is also a step of the history and the wording would be kept there. A callout beside the last match, such as the walk already shows where it stops, carries the count instead. It needs a valid index, and the view scrolls to the row first so that the callout has something visible to point at. It comes after setFocus() and refreshActions(), because either of them could probably disturb it. Without a match there is no row to attach it to, and the beep remains the only sign.

Several things should not move. The stop request is still checked between slices, after the message is set, and sliceMs still bounds a slice as before. longestSlice_ is still reset at the start of each run, now inside runSearch(), so longestSliceMs() keeps describing the last search. The walk now sets a message before its first slice, as the scan already does, so "Items tested: 0 of" the total stands there from the beginning. The new sentences live in this file as literals beside the code that fills them in.

A test should set sliceMs to 0, so that each slice tests one item, and read the busy text between slices. For select all it should find the title, the found count and a tested count that rises, in that order; for a walk it should find no found count. A stopped select all with at least one match should still answer the paths found so far and show the callout with the position of the scan, while a completed one should show no callout. The estimate depends on real time, so I would check its rounding by reasoning and not with a test that sleeps.

@@ -4,7 +4,9 @@
  * was confirmed both in current_ and back in the preference, then hands off by type: a walk for
  * forward and backward, SmartFolderCommands for a smart folder, and a whole-tree scan for anything
  * else. findNext() and selectAll() test items in timed slices under BusyMode, so the window can
- * repaint between slices and the person can stop the search. scanning_ is true for the whole run,
+ * repaint between slices and the person can stop the search. Both run through runSearch(), and
+ * SearchProgress words what the busy window says meanwhile: the items tested so far, out of how
+ * many, and after a few seconds an estimate of the time left. scanning_ is true for the whole run,
  * and find() and findNext() refuse to start while it is set.
  */
 #include "findcommands.h"
@@ -35,6 +37,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace folivo::gui {
 
@@ -155,6 +161,44 @@
 
 namespace {
 
+// How long a search runs before it says how much time is left, and how often it works that out
+// again. Earlier, the average time of an item says little; more often, the text would flicker.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 EstimateEveryMs = 1000;
+
+// "Items tested: 1,234 of 20,000", with the digits grouped as the locale has them.
+QString testedText(qsizetype tested, qsizetype total)
+{
+    const QLocale locale;
+    return QStringLiteral("Items tested: %1 of %2")
+        .arg(locale.toString(qlonglong(tested)), locale.toString(qlonglong(total)));
+}
+
+// What stands beside the last match of a select all that was stopped.
+QString stoppedText(qsizetype tested, qsizetype total)
+{
+    return QStringLiteral("Search stopped. ") + testedText(tested, total);
+}
+
+// The time left, no more exact than an estimate can be: steps of five seconds below a minute,
+// whole minutes from there on. Both round up, so the least it says is 5 seconds. For example,
+// 36 seconds read as 40 seconds, and 95 seconds as 2 minutes.
+QString remainingText(qint64 remainingMs, bool atMost)
+{
+    constexpr qint64 StepSeconds = 5;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    const qint64 steps = std::max<qint64>(1, (seconds + StepSeconds - 1) / StepSeconds);
+    const qint64 rounded = steps * StepSeconds;
+    QString time;
+    if (rounded < 60) {
+        time = QStringLiteral("%1 seconds").arg(rounded);
+    } else {
+        const qint64 minutes = (rounded + 59) / 60;
+        time = minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    }
+    return (atMost ? QStringLiteral("At most about %1 left") : QStringLiteral("About %1 left")).arg(time);
+}
+
 // Runs `step` (one item each call) until it answers false or the slice has had its time.
 template <typename Step>
 bool runSlice(Step&& step, int sliceMs, qint64& longest)
@@ -170,6 +214,81 @@
     while (more && clock.elapsed() < sliceMs);
     longest = std::max(longest, clock.elapsed());
     return more;
+}
+
+// Words what the busy window says while a search runs. Its clock starts when it is made, so it
+// is made just before the search.
+class SearchProgress {
+public:
+    // `mayEndEarly`: the search ends at its first match, so the time left is only the time it
+    // takes to go through every item without one.
+    SearchProgress(const QString& title, qsizetype total, bool mayEndEarly)
+        : title_(title), total_(total), mayEndEarly_(mayEndEarly)
+    {
+        clock_.start();
+    }
+
+    const QString& title() const { return title_; }
+
+    // The title, the matches found so far (for a search that counts them), the items tested and,
+    // once it is known, the time left, each on a line of its own.
+    QString message(qsizetype tested, std::optional<qsizetype> found = std::nullopt)
+    {
+        refreshEstimate(tested);
+        QStringList lines{title_};
+        if (found)
+            lines << folivo::findmsg::foundSoFar(*found);
+        lines << testedText(tested, total_);
+        if (!estimate_.isEmpty())
+            lines << estimate_;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The average over the whole run is used, so that one large file does not make the estimate
+    // jump. Between two refreshes the last text stays.
+    void refreshEstimate(qsizetype tested)
+    {
+        const qint64 now = clock_.elapsed();
+        if (tested <= 0 || now < nextEstimateMs_)
+            return;
+        nextEstimateMs_ = now + EstimateEveryMs;
+        const qsizetype left = total_ - tested;
+        if (left <= 0) {
+            estimate_.clear();
+            return;
+        }
+        const double msPerItem = double(now) / double(tested);
+        estimate_ = remainingText(qint64(msPerItem * double(left)), mayEndEarly_);
+    }
+
+    QString title_;
+    qsizetype total_;
+    bool mayEndEarly_;
+    QElapsedTimer clock_;
+    qint64 nextEstimateMs_ = EstimateAfterMs;
+    QString estimate_;
+};
+
+// Runs a search in slices under the busy mode, until `step` answers false or the person stops it;
+// true when it was stopped. `message` answers the text for the busy window: it is asked once
+// before the first slice and again after each slice that leaves something to test.
+template <typename Step, typename Message>
+bool runSearch(WindowContext& window, const SearchProgress& progress, int sliceMs, qint64& longest, Step&& step,
+               Message&& message)
+{
+    longest = 0;
+    BusyMode busy(window.window(), progress.title());
+    BusyMark mark(window, &busy);
+    busy.setMessage(message());
+    while (runSlice(step, sliceMs, longest)) {
+        busy.setMessage(message());
+        // The window paints and the Stop controls work between slices; an item removed
+        // meanwhile is passed over by the walk or scan.
+        if (busy.stopRequested())
+            return true;
+    }
+    return false;
 }
 
 const PromptId NothingFoundPrompt("find.nothingFound");
@@ -223,23 +342,15 @@
     const bool contents = criteria.anyContentsCondition();
     const QString title = contents ? findmsg::SearchingContents.arg(backward ? findmsg::Backward : findmsg::Forward)
                                    : findmsg::SearchingItems;
-    bool stopped = false;
+    // The walk may meet a match at any item, so its time left is an upper limit.
+    SearchProgress progress(title, walk.total(), true);
     scanning_ = true;
-    longestSlice_ = 0;
-    {
-        // BusyMode and BusyMark live only inside this block, so they are gone before scanning_ is
-        // cleared and the actions are refreshed.
-        BusyMode busy(window_.window(), title);
-        BusyMark mark(window_, &busy);
-        // The loop ends when a slice reports that the walk has nothing more to test, whether it
-        // found a match or ran out of items. A stop request is checked only between slices.
-        while (runSlice([&] { return walk.step(1); }, sliceMs, longestSlice_)) {
-            if (busy.stopRequested()) {
-                stopped = true;
-                break;
-            }
-        }
-    }
+    // BusyMode and BusyMark live only inside runSearch, so they are gone before scanning_ is
+    // cleared and the actions are refreshed. When it was not stopped, the walk has either found a
+    // match or run out of items.
+    const bool stopped = runSearch(
+        window_, progress, sliceMs, longestSlice_, [&] { return walk.step(1); },
+        [&] { return progress.message(walk.tested()); });
     scanning_ = false;
     window_.refreshActions();
     if (stopped) {
@@ -274,24 +385,13 @@
     DocumentMatchContext context(doc);
     SelectAllScan scan(doc.tree(), criteria, context);
     const QString title = criteria.anyContentsCondition() ? folivo::findmsg::SelectingAllContents : findmsg::Searching;
+    // The scan always goes through every item, so its time left is no mere upper limit.
+    SearchProgress progress(title, scan.total(), false);
     scanning_ = true;
-    longestSlice_ = 0;
-    bool stopped = false;
-    {
-        BusyMode busy(window_.window(), title);
-        BusyMark mark(window_, &busy);
-        // The found count starts at 0 and is refreshed after every slice.
-        busy.setMessage(title + '\n' + folivo::findmsg::foundSoFar(0));
-        while (runSlice([&] { return scan.step(1); }, sliceMs, longestSlice_)) {
-            busy.setMessage(title + '\n' + folivo::findmsg::foundSoFar(scan.foundCount()));
-            // The window paints and the Stop controls work between slices; an item removed
-            // meanwhile is passed over by the scan.
-            if (busy.stopRequested()) {
-                stopped = true;
-                break;
-            }
-        }
-    }
+    // The found count starts at 0 and is refreshed after every slice, as the tested count is.
+    const bool stopped = runSearch(
+        window_, progress, sliceMs, longestSlice_, [&] { return scan.step(1); },
+        [&] { return progress.message(scan.position(), scan.foundCount()); });
     scanning_ = false;
     if (stopped)
         QApplication::beep();
@@ -311,9 +411,19 @@
     // The selection is made even after a stop, so the matches found up to that point are still
     // selected.
     browser.selectItems(paths, folivo::findmsg::foundSelected(paths.size()));
-    if (QWidget* view = browser.view())
+    BrowserView* view = browser.view();
+    if (view)
         view->setFocus();
     window_.refreshActions();
+    // The message above gives only the number of matches, so after a stop the last match says how
+    // much of the tree was tested. Without a match there is no row to say it beside.
+    if (stopped && view && !found.empty()) {
+        const QModelIndex index = browser.model()->indexForItem(found.back());
+        if (index.isValid()) {
+            view->scrollTo(index);
+            showCallout(view, index, stoppedText(scan.position(), scan.total()));
+        }
+    }
     return paths;
 }
 
